The CharacterData tests say nothing about stored values the game cannot play with. A mistake in reporting or correcting a bus or ticket level, or a helper or district flag, would go unnoticed and could silently change a player's progress. We want tests that fix the report's contents and order, the corrected record, and that records within range, including at the limits, are left as stored.

CharacterData declares OutOfRangeFields, which lists the stored values the game cannot play with, and Corrected, which returns the record with those values repaired. The tests here deal with the file format and, in the last case, with how From copies a progress holder. Neither range function has a check. If Corrected turned a ticketPriceUpgrade of 11 into 1 instead of 10, this suite would still pass, although the player would lose nine levels.

The contract is precise enough to test directly. The header names the two levels with range "1 to 10" and the flags with range "0 or 1". It promises file order, clamping for a level, and 1 for any non-zero flag. I take the flags to be helperBus1 to helperBus3 and City1 to City5, since the comments speak of helper and district flags. Together with busLevel and ticketPriceUpgrade that makes ten fields, and I want all ten in one record, so that a forgotten field or a wrong order shows up.

I considered assigning ten fields by hand and then writing the expected reports separately, but that states each value twice and lets the two lists drift apart. A table that pairs a member pointer with its expected OutOfRange entry holds each fact once. The same rows then build the stored record, the corrected record and the expected report. OutOfRange has no equality operator in the header, so I compare its four members one by one, using string comparison for field and range because both are const char pointers. A short alias beside Bytes and Status keeps the table readable.

The values are chosen to separate plausible mistakes. A busLevel of 0 must be reported and become 1, while a ticketPriceUpgrade of 11 must be reported and become 10, so both ends of the clamp are exercised, each on one of the levels. A helperBus2 of -1 must become 1, which catches a flag that is clamped to the range from 0 to 1, because that would give 0. The stored flag values are all different, so a report that carries a neighbour's value fails. Comparing the whole corrected record also shows that Corrected leaves the other fields as they were.

The opposite error matters just as much: a bound that is off by one would alter a valid save. A second test therefore takes the new-game record, where both levels are 1 and the helper flags are 0, and a record with both levels at 10 and every flag at 1. Both must give an empty report, and Corrected must return them equal to what went in. The size of the report is asserted before the loop that indexes it, so an extra entry ends the test cleanly instead of reading past the end of the table.

@@ -10,6 +10,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Status = CharacterData::ReadStatus;
+using OutOfRange = CharacterData::OutOfRange;
 
 // Builds expected bytes by hand: raw bytes, text without its length prefix, little-endian ints.
 struct Fixture {
@@ -216,4 +217,50 @@
   EXPECT_EQ(CharacterData::From(Holder{}), expected);
 }
 
+TEST(CharacterData, ReportsAndCorrectsValuesOutOfRange) {
+  struct Case {
+    std::int32_t CharacterData::*member;
+    OutOfRange report;
+  };
+  const Case cases[] = {  // in file order
+      {&CharacterData::busLevel, {"busLevel", 0, 1, "1 to 10"}},
+      {&CharacterData::helperBus1, {"helperBus1", 2, 1, "0 or 1"}},
+      {&CharacterData::helperBus2, {"helperBus2", -1, 1, "0 or 1"}},
+      {&CharacterData::helperBus3, {"helperBus3", 3, 1, "0 or 1"}},
+      {&CharacterData::ticketPriceUpgrade, {"ticketPriceUpgrade", 11, 10, "1 to 10"}},
+      {&CharacterData::City1, {"City1", -2, 1, "0 or 1"}},
+      {&CharacterData::City2, {"City2", 4, 1, "0 or 1"}},
+      {&CharacterData::City3, {"City3", 5, 1, "0 or 1"}},
+      {&CharacterData::City4, {"City4", 6, 1, "0 or 1"}},
+      {&CharacterData::City5, {"City5", 7, 1, "0 or 1"}},
+  };
+  CharacterData stored = CharacterData::NewGame();
+  CharacterData corrected = stored;
+  for (const auto& c : cases) {
+    stored.*c.member = c.report.stored;
+    corrected.*c.member = c.report.corrected;
+  }
+  const std::vector<OutOfRange> found = stored.OutOfRangeFields();
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].report.field);
+    EXPECT_STREQ(found[i].field, cases[i].report.field);
+    EXPECT_EQ(found[i].stored, cases[i].report.stored);
+    EXPECT_EQ(found[i].corrected, cases[i].report.corrected);
+    EXPECT_STREQ(found[i].range, cases[i].report.range);
+  }
+  EXPECT_EQ(stored.Corrected(), corrected);
+}
+
+TEST(CharacterData, LeavesValuesInRangeAsStored) {
+  CharacterData highest = CharacterData::NewGame();  // a new game has the lowest levels
+  highest.busLevel = highest.ticketPriceUpgrade = 10;
+  highest.helperBus1 = highest.helperBus2 = highest.helperBus3 = 1;
+  highest.City1 = highest.City2 = highest.City3 = highest.City4 = highest.City5 = 1;
+  for (const CharacterData& data : {CharacterData::NewGame(), highest}) {
+    EXPECT_TRUE(data.OutOfRangeFields().empty());
+    EXPECT_EQ(data.Corrected(), data);
+  }
+}
+
 }  // namespace
